The instance lock promises that a process which dies releases it, but the tests only take and release it inside one process. Cover a separate holder process that is killed while holding the lock, because a stale lock would keep the application from starting.

The test just before the new case checks the orderly way out: an InstanceLock leaves its scope, the destructor runs, and IsInstanceRunning returns false. The header promises more than that. It says the lock is an flock held for the life of the application and that a process that dies releases the lock with it. A crash runs no destructor, so that promise rests on the kernel closing the descriptor, and the destructor check says nothing about it.

A real second process is the honest way to pin this down. Leaking an InstanceLock inside the test process would not do, because its descriptor stays open until the whole test program ends. I therefore fork a child that takes the lock, reports through a pipe and then waits in pause. The parent reads the report before it looks at the lock, so no sleep or guessed delay is needed. SIGKILL is the right ending, since it leaves the child no chance to call Release or run a destructor.

The case also shows that a reader in another process learns the recorded path. If the child takes the lock with "/opt/child/sonavex", it sends 'y' and FindRunningInstance in the parent should give that same path. After kill and waitpid, running should be false. If TryAcquire fails in the child, the parent receives 'n' and the comparison with 'y' fails, so the later result cannot pass unnoticed for a lock that was never held.

Some details keep the test from hanging or leaking a process. The parent closes its write end, so read returns 0 if the child exits without reporting. The parent's checks after the one on fork's own result are EXPECT rather than ASSERT, so a failed one still reaches kill and waitpid. The child leaves through _exit and never returns into the test runner. waitpid has to come before the last check, because kill alone does not guarantee that the child is already gone. The new calls need signal.h and sys/wait.h; fork, pipe and pause come from unistd.h, which is already included.

@@ -7,6 +7,8 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,6 +79,29 @@
   EXPECT_FALSE(IsInstanceRunning());
 }
 
+TEST_F(InstanceLockTest, AKilledHolderProcessReleases) {
+  // A killed process runs no destructor, so the lock must end with the process itself.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock lock;
+    const char taken = lock.TryAcquire("/opt/child/sonavex") ? 'y' : 'n';
+    if (write(ready[1], &taken, 1) == 1) pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char reported = 'n';
+  EXPECT_EQ(read(ready[0], &reported, 1), 1);
+  EXPECT_EQ(reported, 'y');
+  EXPECT_EQ(FindRunningInstance().executable, "/opt/child/sonavex");
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  close(ready[0]);
+  EXPECT_FALSE(FindRunningInstance().running);
+}
+
 TEST_F(InstanceLockTest, ReadersLearnWhichProgramRunsAndNothingOnceItEnds) {
   EXPECT_FALSE(FindRunningInstance().running);
   InstanceLock lock;
